The previous-versions tests leave several ordinary outcomes unchecked. The difference is tested only for lines added since a version, not for lines taken out. Nothing pins down what happens when the user closes the versions dialog without choosing, discards a restored version, takes back a restore that was already saved, or picks a version the store has dropped meanwhile. Also missing are separate lists for two scripts, lists that survive a restart, and a version count of 0. Please cover these cases, since mistakes here could lose a user's text. Existing checks should stay as strict as they are.

The versions feature exists so that a user can get back text that a save replaced, which means a mistake in it costs the user work. The present checks follow the main route well: list, compare, open as new, restore, save. What I miss are the turns a user takes just beside that route, where the right result is often that nothing changes. A regression in those turns would be silent, because no text looks obviously wrong until the script is opened again.

The difference view is the clearest gap. `Background` reads a line's colour, and `TypeLine` inserts text at the start of the script, so a script prepared with it only ever gains lines. The dialog's own description promises removed lines in red and added lines in green. I want a case where the version holds a line that the current text lacks, so that the removed side is exercised too.

A concrete input makes this precise. After `ScriptSavedTwice` the editor holds four lines: `# 三`, `# 二 ﾆ`, the interpreter line and the print line. The newest version is `kSecond`, which has the last three. If I select from position 0 to `LineIndex(2)` and call `Clear`, the editor holds just the two lines of `kFirst`. The difference should then have three lines: `# 二 ﾆ` with old number 1, the interpreter line as old 2 and new 1, and the print line as old 3 and new 2.

For the removed line I check its old number, its text and that its background has more red than green. I do not fix the exact mark or shade, because the dialog's description only says red, and guessing the value would tie the test to a detail I have not confirmed. A line without a background reads as transparent, whose red and green are both 0, so the comparison fails if the colouring is lost. The two unchanged lines can be compared in full.

Closing the dialog without pressing a button deserves its own test. The script should have unsaved typing at that moment, because that is what a careless implementation would damage. I also select the older version first, so that browsing the list is part of what must be harmless. Afterwards the test checks the editor's text, the modified mark, the path, the file's bytes, the number of open documents and the number of kept versions.

The restore test currently ends once it has shown that the save kept `kThird` as the newest version. That is only half of the promise: the user also has to be able to go back to it. Under the present lines the file holds `kFirst` and there are three versions when the test stops. With the continuation, the newest version is restored and saved, the file holds `kThird` again, and there are four versions. The message box count must stay at two, since the document has no unsaved changes after the first save and there is nothing to ask about.

The opposite decision is to restore a version and then think better of it. Here I restore the newest version into a clean document, so no box may appear before the restore. The editor then shows the text of `kSecond` and is marked modified, and closing with the answer No must ask once and leave `kThird` on disk. The kept versions must still number two, because a discarded restore has replaced nothing. This separates restoring into the editor from writing the script.

A version can also disappear while the dialog is open, because two running copies of the program may share the store and the limits drop old versions. The dialog's declaration says it tells the user and gives no file in that case. I can reproduce it by deleting the version's file after the dialog has selected it. `List(script).back()` names the oldest version, and the last row of the dialog's list is the same version, so the deletion hits exactly the selected entry.

I run that case through both buttons, opening a fresh dialog for each. Pressing them one after the other in the same dialog would depend on whether the dialog refreshes its list after the first failure, which still has to be checked and is not what I want to pin down. With two versions at the start, each round removes one and each expects one message. At the end there must still be one unmodified document with the text of `kThird`. I check the number of boxes rather than their wording, which I do not know for certain.

Versions are kept per file and on disk, so I also want two scripts side by side and a restart between them. `twice.cgi` has versions of 45 and 37 bytes, while `other.cgi`, written as `kFirst` and saved once after typing, has a single one of 37 bytes. The sizes in the dialog are therefore enough to tell the two lists apart. After `Restart` I reopen each script and expect the same lists, which shows that they come from the store and not from memory.

The last case is a version count of 0, which the settings describe as keeping none. The neighbouring test finishes with a limit of 1 after a restart, so the boundary below it is still open. With two versions kept, storing 0 should empty the list at once, and the next save must still write the script correctly without keeping what it replaced. The versions command then has nothing to list and says so in a box. That makes two boxes in all, counting the one that confirms the settings.

These cases repeat a few steps, so I put them into the fixture: selecting a row, counting the kept versions, reading the editor's text and collecting the listed sizes. The text the editor shows for `kFirst` gets a name too, because the same literal already stands in several checks. I switch those checks to the shared names so that there is one spelling of the text. The values compared stay identical: the same range is read, and the same bytes in the code page are expected.

I considered testing `VersionStore` directly instead, which would be shorter for the restart and count cases. However, these tests describe the feature as the user meets it, and the interesting failures lie between the dialog, the document and the store. Driving the commands keeps those connections under test. I read the store directly only to count what was kept or to make a version vanish.

The modal dialogs need care, because every callback given to `WithVersions` has to close its dialog. A successful restore does so itself, as the present restore test relies on, while the other callbacks end with `reject`. I use non-fatal checks inside the callbacks, so that a failed expectation still reaches the line that closes the dialog. The only new header is `<filesystem>`, named directly because the file now calls it.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTreeWidget>
+#include <filesystem>
 
 namespace {
 
@@ -30,6 +31,8 @@
 const char* const kFirst = "#!/usr/bin/perl\r\nprint \"漢字 ｶﾀｶﾅ\";\r\n";
 const char* const kSecond = "# 二 ﾆ\r\n#!/usr/bin/perl\r\nprint \"漢字 ｶﾀｶﾅ\";\r\n";
 const char* const kThird = "# 三\r\n# 二 ﾆ\r\n#!/usr/bin/perl\r\nprint \"漢字 ｶﾀｶﾅ\";\r\n";
+// kFirst as the editor gives it back: "\r" between lines, no final break.
+const char* const kFirstShown = "#!/usr/bin/perl\rprint \"漢字 ｶﾀｶﾅ\";";
 
 class VersionsFlow : public AppFixture {
 protected:
@@ -62,6 +65,26 @@
         WhenDialog<CVersionsDlg>(act);
         ASSERT_TRUE(Frame().SendCommand(cmd::kFileVersions));
     }
+    // Selects the version in a row of the dialog's list, 0 the newest.
+    static void Select(const CVersionsDlg& dialog, int row)
+    {
+        dialog.List()->setCurrentItem(dialog.List()->topLevelItem(row));
+    }
+    // The sizes the dialog lists for the active script, newest first.
+    QStringList ListedSizes()
+    {
+        QStringList sizes;
+        WithVersions([&](CVersionsDlg& dialog) {
+            for (int row = 0; row < dialog.List()->topLevelItemCount(); ++row)
+                sizes << dialog.List()->topLevelItem(row)->text(1);
+            dialog.reject();
+        });
+        return sizes;
+    }
+    // How many versions of a script the store holds.
+    static std::size_t Kept(const std::string& script) { return CDocVersions::Store()->List(script).size(); }
+    // The whole text of the active script's window.
+    std::string EditorText() const { return View()->GetTextRange(0, -1); }
     static QStringList Shown(const QPlainTextEdit* edit) { return edit->toPlainText().split(QChar('\n')); }
     // A line's background; transparent when it has none.
     static QColor Background(const QPlainTextEdit* edit, int line)
@@ -123,12 +146,50 @@
     EXPECT_TRUE(ui.Boxes().empty());
 }
 
+TEST_F(VersionsFlow, LinesTakenOutSinceAVersionAreShownRedWithTheirOldNumbers)
+{
+    ScriptSavedTwice();
+    // Without its first two lines the script lacks one the newest version has.
+    View()->SetSel(0, View()->LineIndex(2));
+    View()->Clear();
+    ASSERT_EQ(EditorText(), J(kFirstShown));
+    WithVersions([&](CVersionsDlg& dialog) {
+        const QStringList shown = Shown(dialog.Difference());
+        EXPECT_EQ(shown.size(), 3);
+        EXPECT_TRUE(shown.value(0).startsWith(Q("    1 "))) << shown.value(0).toStdString();
+        EXPECT_TRUE(shown.value(0).endsWith(Q("# 二 ﾆ"))) << shown.value(0).toStdString();
+        EXPECT_EQ(shown.mid(1),
+                  Lines({"    2     1   #!/usr/bin/perl", "    3     2   print \"漢字 ｶﾀｶﾅ\";"}));
+        const QColor removed = Background(dialog.Difference(), 0);
+        EXPECT_GT(removed.red(), removed.green());
+        EXPECT_EQ(Background(dialog.Difference(), 1), QColor(Qt::transparent));
+        dialog.reject();
+    });
+}
+
+TEST_F(VersionsFlow, ClosingTheDialogWithoutChoosingChangesNothing)
+{
+    const std::string script = ScriptSavedTwice();
+    TypeLine("# 未保存");
+    const std::string before = EditorText();
+    WithVersions([&](CVersionsDlg& dialog) {
+        Select(dialog, 1);
+        dialog.reject();
+    });
+    EXPECT_EQ(OpenDocuments(), 1u);
+    EXPECT_EQ(EditorText(), before);
+    EXPECT_TRUE(Doc()->IsModified());
+    EXPECT_EQ(Doc()->GetPathName(), script);
+    EXPECT_EQ(ReadFileBytes(script), J(kThird));
+    EXPECT_EQ(Kept(script), 2u);
+}
+
 TEST_F(VersionsFlow, AVersionOpenedAsANewDocumentLeavesTheScriptAlone)
 {
     const std::string script = ScriptSavedTwice();
     CKESTRIX_2Doc* scriptDoc = Doc();
     WithVersions([&](CVersionsDlg& dialog) {
-        dialog.List()->setCurrentItem(dialog.List()->topLevelItem(1));
+        Select(dialog, 1);
         Press(dialog, CVersionsDlg::kOpenAsNew);
     });
     ASSERT_EQ(OpenDocuments(), 2u);
@@ -138,7 +199,7 @@
     EXPECT_TRUE(copy->StoredPath().empty()) << "untitled: a save asks for a name";
     EXPECT_TRUE(copy->IsModified());
     EXPECT_EQ(copy->GetTitle().substr(0, 6), "KESTRI");
-    EXPECT_EQ(View()->GetTextRange(0, -1), J("#!/usr/bin/perl\rprint \"漢字 ｶﾀｶﾅ\";"));
+    EXPECT_EQ(EditorText(), J(kFirstShown));
     EXPECT_FALSE(scriptDoc->IsModified());
     EXPECT_EQ(ReadFileBytes(script), J(kThird));
     // Closed without saving: the new document asks, as any does.
@@ -155,7 +216,7 @@
     // everything as it was.
     ui.AnswerBox(IDNO);
     WithVersions([&](CVersionsDlg& dialog) {
-        dialog.List()->setCurrentItem(dialog.List()->topLevelItem(1));
+        Select(dialog, 1);
         Press(dialog, CVersionsDlg::kRestore);
         EXPECT_TRUE(dialog.isVisible());
         ui.AnswerBox(IDYES);
@@ -168,14 +229,14 @@
     ASSERT_EQ(OpenDocuments(), 1u);
     EXPECT_EQ(Doc()->GetPathName(), script);
     EXPECT_TRUE(Doc()->IsModified());
-    EXPECT_EQ(View()->GetTextRange(0, -1), J("#!/usr/bin/perl\rprint \"漢字 ｶﾀｶﾅ\";"));
+    EXPECT_EQ(EditorText(), J(kFirstShown));
     EXPECT_EQ(ReadFileBytes(script), J(kThird)) << "nothing written before the user saves";
 
     // What was typed before is no edit of the restored text: undo has
     // nothing to take back.
     EXPECT_FALSE(ItemEnabled(CMenuResources::kDocumentMenu, cmd::kEditUndo));
     Frame().SendCommand(cmd::kEditUndo);
-    EXPECT_EQ(View()->GetTextRange(0, -1), J("#!/usr/bin/perl\rprint \"漢字 ｶﾀｶﾅ\";"));
+    EXPECT_EQ(EditorText(), J(kFirstShown));
 
     ASSERT_TRUE(Frame().SendCommand(cmd::kFileSave));
     EXPECT_EQ(ReadFileBytes(script), J(kFirst));
@@ -184,6 +245,49 @@
     std::string newest;
     ASSERT_TRUE(VersionStore::Read(versions[0], newest));
     EXPECT_EQ(newest, J(kThird)) << "the save kept the text it replaced";
+
+    // So a saved restore is taken back the same way, with no question now
+    // that nothing is unsaved.
+    WithVersions([&](CVersionsDlg& dialog) { Press(dialog, CVersionsDlg::kRestore); });
+    EXPECT_EQ(ui.Boxes().size(), 2u);
+    ASSERT_TRUE(Frame().SendCommand(cmd::kFileSave));
+    EXPECT_EQ(ReadFileBytes(script), J(kThird));
+    EXPECT_EQ(Kept(script), 4u);
+}
+
+TEST_F(VersionsFlow, ARestoredVersionClosedWithoutSavingLeavesTheScriptAsItWas)
+{
+    const std::string script = ScriptSavedTwice();
+    WithVersions([&](CVersionsDlg& dialog) { Press(dialog, CVersionsDlg::kRestore); });
+    EXPECT_TRUE(ui.Boxes().empty()) << "no unsaved changes to lose";
+    EXPECT_EQ(EditorText(), J("# 二 ﾆ\r") + J(kFirstShown));
+    EXPECT_TRUE(Doc()->IsModified());
+    ui.AnswerBox(IDNO);
+    Frame().SendCommand(cmd::kFileClose);
+    EXPECT_EQ(ui.Boxes().size(), 1u);
+    EXPECT_EQ(OpenDocuments(), 0u);
+    EXPECT_EQ(ReadFileBytes(script), J(kThird));
+    EXPECT_EQ(Kept(script), 2u);
+}
+
+TEST_F(VersionsFlow, AVersionDroppedWhileTheDialogIsOpenIsToldAndChangesNothing)
+{
+    const std::string script = ScriptSavedTwice();
+    for (const int button : {CVersionsDlg::kOpenAsNew, CVersionsDlg::kRestore}) {
+        ui.AnswerBox(IDOK);
+        WithVersions([&](CVersionsDlg& dialog) {
+            // The oldest goes, as when another running copy trims the store.
+            Select(dialog, dialog.List()->topLevelItemCount() - 1);
+            EXPECT_TRUE(std::filesystem::remove(CDocVersions::Store()->List(script).back().file));
+            Press(dialog, button);
+            dialog.reject();
+        });
+    }
+    EXPECT_EQ(ui.Boxes().size(), 2u) << "told once for each button";
+    ASSERT_EQ(OpenDocuments(), 1u);
+    EXPECT_EQ(EditorText(), J("# 三\r# 二 ﾆ\r") + J(kFirstShown));
+    EXPECT_FALSE(Doc()->IsModified());
+    EXPECT_EQ(ReadFileBytes(script), J(kThird));
 }
 
 TEST_F(VersionsFlow, AVersionTooLargeToEditIsRefusedAndTheTextStaysAsItWas)
@@ -231,6 +335,22 @@
     std::string newest;
     ASSERT_TRUE(VersionStore::Read(CDocVersions::Store()->List(script)[0], newest));
     EXPECT_EQ(newest, saved);
+}
+
+TEST_F(VersionsFlow, EachScriptListsItsOwnVersionsAlsoAfterARestart)
+{
+    const std::string script = ScriptSavedTwice();
+    const std::string other = files_.write("other.cgi", J(kFirst));
+    ASSERT_TRUE(OpenFile(other));
+    TypeLine("# 別");
+    ASSERT_TRUE(Frame().SendCommand(cmd::kFileSave));
+    EXPECT_EQ(ListedSizes(), Lines({"37 バイト"}));
+
+    Restart();
+    ASSERT_TRUE(OpenFile(script));
+    EXPECT_EQ(ListedSizes(), Lines({"45 バイト", "37 バイト"}));
+    ASSERT_TRUE(OpenFile(other));
+    EXPECT_EQ(ListedSizes(), Lines({"37 バイト"}));
 }
 
 TEST_F(VersionsFlow, NewLimitsInTheSettingsAreCheckedStoredAndTrimTheStoreAtOnce)
@@ -289,4 +409,25 @@
     EXPECT_EQ(CDocVersions::Store()->GetLimits().totalBytes, 10 << 20);
 }
 
+TEST_F(VersionsFlow, ACountOfZeroEmptiesTheStoreAndTheNextSaveKeepsNothing)
+{
+    const std::string script = ScriptSavedTwice();
+    ui.AnswerBox(IDOK); // the settings are saved
+    WhenDialog<CSettingDlg>([&](CSettingDlg& dialog) {
+        dialog.findChild<QLineEdit*>(QStringLiteral("1040"))->setText(Q("0"));
+        Press(dialog, IDOK);
+    });
+    ASSERT_TRUE(Frame().SendCommand(cmd::kSettings));
+    EXPECT_EQ(settings::LoadVersionSettings().count, 0);
+    EXPECT_EQ(Kept(script), 0u);
+
+    TypeLine("# 四");
+    ASSERT_TRUE(Frame().SendCommand(cmd::kFileSave));
+    EXPECT_EQ(ReadFileBytes(script), J("# 四\r\n") + J(kThird));
+    EXPECT_EQ(Kept(script), 0u);
+    ui.AnswerBox(IDOK); // no versions to list
+    ASSERT_TRUE(Frame().SendCommand(cmd::kFileVersions));
+    EXPECT_EQ(ui.Boxes().size(), 2u);
+}
+
 } // namespace
